When a selection that fills the whole text box is dragged, it cannot be moved elsewhere in the same box. Holding the drag near the top or bottom edge scrolls the text only while the pointer is over text outside the selection. Over the dragged text itself nothing scrolls, so the places where a drop would count stay out of reach. A drag the box takes should scroll near the edges over its own text too. That text must still refuse the drop and show no drop caret, and the scrolling must end when the drag does.

In dragMoveEvent, one condition covers two different cases: a drag the box does not take at all, and a drag from this box whose pointer lies strictly inside the current selection. Both hide the drop caret, ignore the event and return. The code that records m_autoScrollPoint and starts m_autoScroll comes after that return, so a drag over its own text never reaches it. If the selection covers every visible row, every point near an edge is inside it, and the user has no way to bring other text into view by holding the drag there.

Starting the timer is not enough on its own. autoScrollStep recognises a drag only by m_dropCaret >= 0, and over its own text m_dropCaret is -1. Unless m_selecting is set, rows stays 0 and the first tick stops the timer. Both functions therefore have to accept that a drag can be over the box without a drop caret.

Take a viewport 400 pixels high, so area.bottom() is 399, with a row height of 20. The selection runs from 0 to 5000, and the pointer is held at y = 390 over position 2600. At present 2600 lies between 0 and 5000, so the handler returns and no timer starts. With the change the event is still ignored and the caret stays hidden, but 390 is greater than 379, so the timer starts at its 50 ms interval. Each tick then scrolls one row down. At y = 200 the pointer is near neither edge, and the timer is stopped as it is for any other drag.

The obvious way to mark this state would be another member or a special negative value of m_dropCaret. The first needs a change to the class declaration, and the second breaks the documented meaning, where -1 is the value for no drop position. The existing state is enough: a tick belongs to a drag if there is a drop caret, or if no mouse selection is under way and the recorded point is inside the viewport. The containment test matters because mouse selection scrolls only while the pointer is above or below the viewport. If a timer outlived such a selection with a point at y = -15, the point would be outside, rows would stay 0 and the tick would stop the timer, just as it does today.

The near-edge comparison exists twice, once to start the timer and once to choose the direction. The two must agree, otherwise a timer could start only to stop at its first tick. I move the comparison into one small function that returns -1, 1 or 0, and both places use it. The bounds stay the same, including the top edge being checked first.

After a scroll, a tick moves the caret only if one is already shown. Once the dragged text has scrolled away from under the pointer, the last answer to the drag is still a refusal, so showing a caret at that moment could promise a drop that the platform then does not deliver. The next move event compares the position again, accepts the drag and shows the caret. The cost is that the caret may appear only after a small movement of the mouse.

The timer also needs clear ends, because a missing caret no longer stops it. A drag that the box does not take now stops it explicitly in dragMoveEvent. When drag->exec returns and the box still exists, startDrag stops it as well, so the scrolling does not depend on a leave event arriving after a refused drop. A locked box still does not scroll under its own drag, since takesDrop rejects that case first.

A test should drag a selection taller than the viewport, hold it within a row of the bottom, and check that the top row advances while m_dropCaret stays -1 and the event stays ignored. A companion case should move the pointer to the middle and expect the timer to stop. Another should check that the timer is idle once the drag has ended. One visible consequence is that a drag begun in the first or last row of the view now scrolls straight away, as a drag over other text there already does.

@@ -26,6 +26,15 @@
 constexpr int AutoScrollInterval = 50;
 // One notch of a mouse wheel.
 constexpr int Notch = 120;
+
+// The row a drag held at `point` scrolls by: one up or down within a row of the top or the
+// bottom of `area`, else none.
+int dragScrollRows(QPoint point, const QRect& area, int rowHeight)
+{
+    if (point.y() < area.top() + rowHeight)
+        return -1;
+    return point.y() > area.bottom() - rowHeight ? 1 : 0;
+}
 
 }  // namespace
 
@@ -218,12 +227,11 @@
     const QPoint point = m_autoScrollPoint;
     const int height = std::max(1, int(m_rows.rowHeight()));
     int rows = 0;
-    if (m_dropCaret >= 0) {
-        // A drag held within a row of the edge.
-        if (point.y() < area.top() + height)
-            rows = -1;
-        else if (point.y() > area.bottom() - height)
-            rows = 1;
+    // A drag over the very text it took from here has no drop caret, yet scrolls like any
+    // other. Its point is inside the box; one beyond is left from a selection now ended.
+    const bool dragging = m_dropCaret >= 0 || (!m_selecting && area.contains(point));
+    if (dragging) {
+        rows = dragScrollRows(point, area, height);
     } else if (m_selecting) {
         // Faster the further the mouse is beyond the edge.
         if (point.y() < area.top())
@@ -238,10 +246,11 @@
     scrollRows(rows);
     const int bottom = std::max(area.top(), rowRect(visibleRows() - 1).bottom());
     const QPoint inside(point.x(), std::clamp(point.y(), area.top(), bottom));
-    if (m_dropCaret >= 0)
+    // A drag refused so far gets its caret from the next move, which may accept it.
+    if (!dragging)
+        extendSelection(inside);
+    else if (m_dropCaret >= 0)
         showDropCaret(positionAt(inside));
-    else
-        extendSelection(inside);
 }
 
 void TextBox::offerMouseSelection() const
@@ -325,19 +334,24 @@
     const Selection sel = m_model.selection();
     const qsizetype position = positionAt(point);
     const bool fromHere = event->source() == this || event->source() == viewport();
-    if (!takesDrop(event) || (fromHere && position > sel.start() && position < sel.start() + sel.length())) {
-        // Not taken (a drop onto the dragged text itself would change nothing either).
+    if (!takesDrop(event)) {
+        m_autoScroll.stop();
         showDropCaret(-1);
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    showDropCaret(position);
-    // Held near the top or the bottom, the text scrolls.
+    if (fromHere && position > sel.start() && position < sel.start() + sel.length()) {
+        // A drop onto the dragged text itself would change nothing.
+        showDropCaret(-1);
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+        showDropCaret(position);
+    }
+    // Held near the top or the bottom, the text scrolls, over the dragged text too: when
+    // that fills the box, there is no other text to hold the drag over.
     m_autoScrollPoint = point;
-    const int height = int(m_rows.rowHeight());
-    const QRect area = viewport()->rect();
-    if (point.y() < area.top() + height || point.y() > area.bottom() - height) {
+    if (dragScrollRows(point, viewport()->rect(), int(m_rows.rowHeight())) != 0) {
         if (!m_autoScroll.isActive())
             m_autoScroll.start(AutoScrollInterval, this);
     } else {
@@ -410,8 +424,11 @@
     const QPointer<TextBox> self(this);
     const Qt::DropAction action = m_locked ? drag->exec(Qt::CopyAction, Qt::CopyAction)
                                            : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    if (self)
-        dragFinished(action, start, text);
+    if (!self)
+        return;
+    // The drag is over, whether or not a leave event said so: nothing scrolls for it now.
+    m_autoScroll.stop();
+    dragFinished(action, start, text);
 }
 
 void TextBox::dragFinished(Qt::DropAction action, qsizetype start, const QString& text)
